With night vision on, a lamp or any other bright spot ends in a hard edge against the dark, because each pixel is brightened by its own value alone. A real image intensifier lets strong light bleed a little into its surroundings. Give strong lights a faint, short glow on the darker pixels around them, while evenly lit areas keep their present brightness. The look should convince more that way.

In the night-vision fragment shader, `lifted` depends on `luminance` alone: a weighted sum of the value and its square root plus 0.03, and then the grain on top. Nothing there looks at neighbouring pixels, so a lamp next to a dark wall stops exactly at its outline. The glow therefore has to come from extra reads of `uScene` around the pixel, and it has to be added to `lifted`.

A proper blur would need a further target and further passes, which is a lot of machinery for a faint effect. I prefer four extra reads in the same pass. They sit in a pinwheel, 1.5 source pixels along one axis and half a source pixel along the other. With linear filtering, each read at a texel centre plus that offset averages a block of 2x2 texels, and the four blocks ring the pixel without a gap or an overlap. The vertex shader already has `uSourceSize` and hands over interpolated positions, so it can supply these as two `vec4` outputs. Linear filtering on the scene texture is probable, since the scene is scaled up to the window, but it still has to be checked. With nearest filtering each read would return one texel and the glow would be coarser.

I do not want a plain brightness threshold, because it would also lift large bright surfaces. Instead I compare each read with the pixel's own `luminance` and count only what exceeds it by more than 0.3. The sum is weighted by 0.15 per read, so the glow adds at most 0.42 when the scene values lie between 0 and 1. A pixel at 0.5 surrounded by 0.5 gets exactly what it gets now, and a lamp's own pixels gain nothing from darker neighbours.

Take a source at window size and a pixel with luminance 0.04 directly left of a wide lamp with luminance 1.0. Today `lifted` is about 0.129 before grain. With the glow, one read falls fully on the lamp and one falls half on it, giving 1.0 and 0.52. Their excesses are 0.66 and 0.18, so the glow adds 0.126 and `lifted` becomes about 0.255. One pixel further out, a single read is half on the lamp, the glow adds 0.027, and `lifted` is about 0.156. Beyond that it adds nothing, so it fades within two source pixels.

At the border of the picture some positions fall outside the 0 to 1 range. I clamp them in the fragment shader, so no read is centred outside the scene. The price is four more texture reads per pixel while night vision is on, which matters most under a software rasteriser. `GlRenderer.cpp` calls `Composite` with the target and its window rectangle, and that call needs no new argument. A test should pin down that a flat scene keeps its brightness with the grain at zero, and that a dark pixel beside a bright block comes out brighter than one three source pixels away.

@@ -33,11 +33,19 @@
 noperspective out vec2 vUv;
 noperspective out vec2 vSource;
 noperspective out vec2 vRim;
+noperspective out vec4 vHaloA;
+noperspective out vec4 vHaloB;
 void main() {
     vec2 p = vec2((gl_VertexID << 1) & 2, gl_VertexID & 2);
     vUv = p;
     vSource = p * uSourceSize;
     vRim = (p - 0.5) * vec2(1.0, 1.1);
+    // Four points in a pinwheel around the pixel, two to a vector: 1.5 source pixels along one axis and
+    // half a pixel along the other. Read with linear filtering, each covers a block of 2x2 source pixels,
+    // and together the blocks ring the pixel without a gap.
+    vec4 texel = 1.0 / uSourceSize.xyxy;
+    vHaloA = p.xyxy + vec4(1.5, 0.5, -1.5, -0.5) * texel;
+    vHaloB = p.xyxy + vec4(-0.5, 1.5, 0.5, -1.5) * texel;
     gl_Position = vec4(p * 2.0 - 1.0, 0.0, 1.0);
 }
 )";
@@ -48,6 +56,8 @@
 noperspective in vec2 vUv;
 noperspective in vec2 vSource;
 noperspective in vec2 vRim;
+noperspective in vec4 vHaloA;
+noperspective in vec4 vHaloB;
 uniform sampler2D uScene;
 uniform float uGrainSeed;
 uniform float uGrain;
@@ -68,6 +78,18 @@
     // 0.012: pow() costs a software rasteriser a logarithm and an exponential for every pixel. The gain
     // is folded into the two weights.
     float lifted = luminance * 1.0192 + sqrt(luminance) * 0.2912 + 0.03;
+    // Strong light bleeds into its surroundings in the tube: a pixel gains from the points around it that
+    // outshine it by more than 0.3, so evenly lit areas stay as they are. The weight of 0.15 is the mean
+    // of the four points times a strength of 0.6. The clamp keeps the points inside the scene at its edges.
+    vec4 haloA = clamp(vHaloA, 0.0, 1.0);
+    vec4 haloB = clamp(vHaloB, 0.0, 1.0);
+    // A row vector times the four colours as columns: the luminance of each point.
+    vec4 around = vec3(0.299, 0.587, 0.114) * mat4x3(
+        texture(uScene, haloA.xy).rgb,
+        texture(uScene, haloA.zw).rgb,
+        texture(uScene, haloB.xy).rgb,
+        texture(uScene, haloB.zw).rgb);
+    lifted += dot(max(around - luminance - 0.3, 0.0), vec4(0.15));
     // Grain in source pixels, re-rolled about 24 times a second like the tube's own noise (the seed
     // and the strength come from the CPU, worked out once per frame).
     float grain = Hash(floor(vSource) + uGrainSeed) - 0.5;
